The parameter tests do not exercise the value and text lists that the core builds over a caller's static tables. A wrong length or a wrong entry in such a list would therefore go unnoticed here, as would a parameter that loses the list when it is copied. Please cover creating these lists, reading every entry, using only the start of a table, and attaching them to a parameter that is then copied. The plain lists should also have their sizes checked after adding, and the value list should be checked after clearing. Counts should be read the same way for every kind of list.

The core has two creation calls that these tests leave alone, `CreateFastValueList` and `CreateFastTextList`. Each takes a length and a pointer to a table, and the interface documents that the data is not copied, so it must stay valid and unchanged for the list's whole life. That differs from the plain lists, which start empty and receive their entries through `Add`. The tests for the plain lists therefore say little about this second way of making an `IValueList` or an `ITextList`.

The first obstacle is small. The fixture's `count` helper accepts an `IValueList*` only, so the other tests declare a local `n`, call `get_Count` and compare by hand. With the present signature, `count(texts.get())` does not compile, because an `ITextList*` does not convert to an `IValueList*`. A test that covers both kinds of fast list would have to use the helper for one and repeat the manual steps for the other.

I turn `count` into a template over the list interface and leave its body as it is. Separate overloads for `ITextList`, `IParameters` and `IParamGroups` would repeat the same three statements. The interfaces also share no base that declares `get_Count`, so a common parameter type is not available. A template needs only a `get_Count` that takes a `LONG*`, and existing calls with an `IValueList*` deduce their type without any change.

Replacing the manual counts loses no check. The helper still expects `S_OK` from `get_Count`, and the caller still compares the number. The collection test shows a small gain: there `n` starts at 0, whereas the helper starts at -1, a number that no real list can report. For the three parameters in that test, the helper returns 3, exactly what the manual lines compare today. In the groups test the expected counts stay 2 for the groups, 0 for the second group's subgroups and 1 for the first group's.

For the fast lists I use a table of three doubles, -1.5, 2.0 and 4.25, and a table of three strings, "Low", "Mid" and "High". All three doubles have exact binary representations, so plain equality is right. None of them is 0, the value that `d` holds before each read, so a `get_Item` that succeeds without writing anything fails the comparison. The text output starts as a null `BSTR`, which reads as an empty string and so differs from every name as well.

The tables are `static` inside the test. Automatic arrays would probably work too if every list were released before the end of the scope, but that would make the test depend on declaration order and on nothing else holding a reference. Static storage satisfies the documented lifetime directly and mirrors the intended use with static tables. I do not modify a table to prove that the list reads it in place, because the interface requires the data to stay unchanged, and such a check would break the very contract it is meant to cover.

The length argument deserves its own check. Passing 3 for a table of three entries cannot tell a list that respects the argument from one that works out the size in some other way. I therefore also create both kinds with a length of 2 over the same tables and expect a count of 2. An implementation that looked for an end marker, or always used a fixed size, would fail there.

A fast list is probably most useful when it is attached to a parameter, so the test calls `SetList` and `SetTextList` on one and then copies it. The copy must return the same two objects, compared by pointer. If copying rebuilt the lists as ordinary ones, the entries could still match while the sharing was lost, and only the pointer comparison would show that. I read the lists from the copy rather than the source, since that covers both the attachment and the copying.

The plain list test also has a gap worth closing. It adds two texts and one value, but only looks at a size after `Clear`, and only for the text list. I check the counts of 2 and 1 straight after the additions, then clear the value list too and expect 0. With these checks, an `Add` that stores an entry twice no longer passes, and neither does a value list whose `Clear` does nothing.

I keep the expectations to what the interface promises. What a fast list does when someone calls `Add` or `Clear` on it is not stated there, and the exact error for a position outside it would still have to be checked against the implementation, so I assert neither. The entries are compared at positions 0 to 2, and the count is asserted first, so a list of the wrong length stops the test before the loop. Strings go through `take`, which frees each returned `BSTR`, and the expected text goes through `vel::BStr`, so both sides are compared as UTF-8.

@@ -21,8 +21,9 @@
         EXPECT_EQ(env_.core()->CreateParameter(n.get(), 0, max, initial, fList, units.get(), p.put()), S_OK);
         return p.as<IParameter3>();
     }
-    // Stays -1 if get_Count fails.
-    static LONG count(IValueList* list) {
+    // The count of any list or collection with get_Count. Stays -1 if get_Count fails.
+    template <class List>
+    static LONG count(List* list) {
         LONG n = -1;
         EXPECT_EQ(list->get_Count(&n), S_OK);
         return n;
@@ -148,9 +149,7 @@
     for (auto& p : {first, second, other}) EXPECT_EQ(list->Add(p.get()), S_OK);
     EXPECT_EQ(list->Add(nullptr), E_POINTER);
     auto params = list.as<IParameters>();
-    LONG n = 0;
-    EXPECT_EQ(params->get_Count(&n), S_OK);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(count(params.get()), 3);
 
     // The Variant is built from a const char*, an int or a double, choosing lookup by name or by
     // position.
@@ -205,6 +204,8 @@
     EXPECT_EQ(texts->Add(a.get()), S_OK);
     EXPECT_EQ(texts->Add(b.get()), S_OK);
     EXPECT_EQ(values->Add(1.0), S_OK);
+    EXPECT_EQ(count(texts.get()), 2);
+    EXPECT_EQ(count(values.get()), 1);
     // A negative position is refused like any other outside the list.
     keel::testing::expectCoreError(texts->get_Item(-1, &s), "Index out of bounds.");
     keel::testing::expectCoreError(values->get_Item(-1, &d), "Index out of bounds.");
@@ -213,9 +214,46 @@
     EXPECT_EQ(take(s), "b");
 
     EXPECT_EQ(texts->Clear(), S_OK);
-    LONG n = -1;
-    EXPECT_EQ(texts->get_Count(&n), S_OK);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(count(texts.get()), 0);
+    EXPECT_EQ(values->Clear(), S_OK);
+    EXPECT_EQ(count(values.get()), 0);
+}
+
+// The fast lists do not copy their tables, so the tables are static and outlive every list.
+TEST_F(Parameters, FastListsReadStaticTablesAndAttachToParameters) {
+    static const double levels[] = {-1.5, 2.0, 4.25};
+    static const OLECHAR* const names[] = {u"Low", u"Mid", u"High"};
+    vel::ComPtr<IValueList> values, firstValues, copyList;
+    vel::ComPtr<ITextList> texts, firstTexts, copyTexts;
+    ASSERT_EQ(env_.core()->CreateFastValueList(3, levels, values.put()), S_OK);
+    ASSERT_EQ(env_.core()->CreateFastTextList(3, names, texts.put()), S_OK);
+    ASSERT_EQ(count(values.get()), 3);
+    ASSERT_EQ(count(texts.get()), 3);
+    for (LONG i = 0; i < 3; ++i) {
+        double d = 0;
+        EXPECT_EQ(values->get_Item(i, &d), S_OK);
+        EXPECT_EQ(d, levels[i]);
+        BSTR s = nullptr;
+        EXPECT_EQ(texts->get_Item(i, &s), S_OK);
+        EXPECT_EQ(take(s), vel::BStr(names[i]).utf8());
+    }
+
+    // The length argument decides the count, even when the table holds more entries.
+    ASSERT_EQ(env_.core()->CreateFastValueList(2, levels, firstValues.put()), S_OK);
+    ASSERT_EQ(env_.core()->CreateFastTextList(2, names, firstTexts.put()), S_OK);
+    EXPECT_EQ(count(firstValues.get()), 2);
+    EXPECT_EQ(count(firstTexts.get()), 2);
+
+    // A parameter takes them like any other list, and its copy shares the same objects.
+    auto source = make("Gain", 1);
+    EXPECT_EQ(source->SetList(values.get()), S_OK);
+    EXPECT_EQ(source->SetTextList(texts.get()), S_OK);
+    vel::ComPtr<IParameter2> copy;
+    ASSERT_EQ(source->Copy(copy.put()), S_OK);
+    ASSERT_EQ(copy->get_List(copyList.put()), S_OK);
+    ASSERT_EQ(copy->get_TextList(copyTexts.put()), S_OK);
+    EXPECT_EQ(copyList.get(), values.get());
+    EXPECT_EQ(copyTexts.get(), texts.get());
 }
 
 // Add takes a name and a key, and groups are read back by position.
@@ -225,9 +263,7 @@
     vel::BStr g1("Basic"), g2("Fine");
     EXPECT_EQ(groups->Add(g1.get(), 10), S_OK);
     EXPECT_EQ(groups->Add(g2.get(), 20), S_OK);
-    LONG n = 0;
-    EXPECT_EQ(groups->get_Count(&n), S_OK);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(count(groups.get()), 2);
 
     vel::ComPtr<IParamGroup> first, second;
     ASSERT_EQ(groups->get_Item(0, first.put()), S_OK);
@@ -251,10 +287,8 @@
     EXPECT_EQ(sub1.get(), again.get());
     vel::BStr lows("Lows");
     EXPECT_EQ(sub1->Add(lows.get()), S_OK);
-    EXPECT_EQ(sub2->get_Count(&n), S_OK);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(again->get_Count(&n), S_OK);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(count(sub2.get()), 0);
+    EXPECT_EQ(count(again.get()), 1);
 
     vel::ComPtr<IParamGroup> none;
     // Position 2 of 2 and position -1 are refused.
